Some tests in the macctl trouble suite spend far more time than their checks need. The dead-pipe case sleeps a tenth of a second for each printing command, the busy-board test sits through a two-second lock once per command, and the full-disk and board-slip loops run macctl repeatedly to get text that they already had. This slows down each run of the suite for whoever works on macctl. Please make these tests faster while keeping what they verify: the same commands, exit statuses and messages, with no tighter timing margins.

The cost in these tests is wall time, and it comes from two sources. One is sleeping, in the dead-output test and the busy-board test. The other is starting a process again for text that an earlier run has already produced, in the full-disk loop and the slip loop. I want to remove both without giving up a check, so for each place I ask what the waiting or the repeated run contributes.

In OutputThatTakesNothing_IsAnErrorOfEveryCommand, the pipe case builds a group that runs sleep 0.1, then macctl, then writes $? to a file, all piped into true. The sleep is there so that true has exited before macctl writes. It is paid once for each entry of kPrinting, which is 0.1 s per command during which nothing is tested. It is also a guess: if true were slow to exit on a loaded machine, macctl could write into a pipe that still has a reader, and the write would succeed.

What the case needs is a descriptor 1 that is a pipe with no reader, and a FIFO gives that without any timing. The redirections " 3<>gone >gone 3<&-" are applied from left to right. Opening gone for reading and writing on descriptor 3 does not block on Linux. Opening it for writing as standard output does not block either, because descriptor 3 counts as a reader. Closing descriptor 3 then removes the only reader. All of this happens before macctl starts, so its first write already meets EPIPE.

Take "get addr -t 0" as an example. Today the pipe line is "{ { sleep 0.1; macctl -b demo.xml get addr -t 0; echo $? >status; } | true; }", with the program's path in place of the bare name, and the test reads "7\n" from the file status. With the FIFO the line is the same macctl call followed by " 3<>gone >gone 3<&-". The expected last line on stderr is still "macctl: standard output cannot be written: Broken pipe", because the kernel reports the same error for a FIFO as for an anonymous pipe.

Once the pipe case is an ordinary redirection, the piped flag has no purpose, and neither does the status file. That file was needed because the status of a pipeline is the status of true. Now macctl is the only command on the line in all three cases, so Outcome's status is its own exit status, and I can compare it with 7 directly. A run that died of SIGPIPE would still fail the check, since the shell would not report 7 for it.

I considered keeping the pipe and only shortening the sleep. That saves less, and it makes the race with true more likely, which is the wrong trade for a test. The FIFO has to be made once before the loop, and I assert that mkfifo succeeds. Otherwise the shell would create gone as a regular file, and the failures that followed would be confusing.

BoardInUse_IsSaidAfterASecond is the other place that sleeps. For each of its four commands it starts flock with sleep 2, waits 0.3 s, runs macctl, and then waits for flock. That makes at least 2 s per command and at least 8 s for the loop. The hold has to be longer than a second, because the waiting line is only expected after one second. It does not have to be repeated, though, since one held lock can keep several processes waiting.

So I start the four commands in the background behind a single hold. Each arrives about 0.3 s after flock starts and waits about 1.7 s or longer, so each crosses the one-second mark as it does today. After the release they take the lock in turn, and the total is a little over 2 s. I leave the 2 s and the 0.3 s alone. A shorter hold would also save time, but it would shrink the margin between the one-second mark and the release.

Running them side by side means that their outputs must not mix. Each command gets its own pair of files, such as get.err and get.status for "get addr -t 0". The test expects "0\n" in the status file and exactly the busy line in the other, which is the same pair of facts as before, checked per command. The final wait collects the four runs and flock, so the files are complete before they are read, and the lock is free when the short-hold check below begins.

One consequence is that the order in which the four commands get the board is no longer fixed. Today "get addr -t 0" always goes first and "board init" last. I expect this to be harmless: the block has been set before any of them starts, and the lock presumably serialises whatever each of them does to the board. If some order did produce an extra warning, the exact comparison with busy would show it, along with the command concerned.

The full-disk loop is simpler. For each entry it calls on_full_disk once for the prefix comparison and again to fill said, and a failing comparison calls it a third time for its message. For "board map --svg m.svg" that is two runs on the passing path, both expected to give text that begins with "macctl: m.svg". I fill said first and use it for the prefix, for the failure message and for the search for "File too large". This is also a more honest diagnostic, because a failure then shows the very text that was compared and not that of a later run. The comment that describes repeating the run has to change with it.

The slip loop has the same habit at its end, where "board check" runs once for its err and once more for its out. A single Outcome holds both, so I keep one and check both fields. For a slip whose said is "20: channel=\"4c0\" is no number", the text searched for is still what follows the first four characters. That saves one start of macctl per slip, and it ties the empty stderr and the printed finding to the same run.

No new test is needed, because the existing expectations are what must be pinned down, and they remain: status 7 and the exact reason for each dead output, status 0 and exactly one busy line for each waiting command, the path prefix and the reason on a full disk, and a silent stderr beside the finding in board check. What I would watch on the first run is the FIFO redirection under whatever /bin/sh is there. Nothing in it goes beyond standard shell syntax, but POSIX leaves opening a FIFO for reading and writing undefined, so it relies on Linux behaviour. The tests already lean on Linux through /dev/full and flock.

@@ -153,12 +153,13 @@
     };
     for (const auto& one : cases) {
         // The message must begin with the target's path. "macctl: " is 8 characters, so 8 plus the
-        // path length covers exactly that prefix; for b.json that is 14 characters. The streamed
-        // message repeats the run so a failure shows the whole text.
-        EXPECT_EQ(on_full_disk(one.arguments).out.substr(0, 8 + std::string(one.file).size()),
+        // path length covers exactly that prefix; for b.json that is 14 characters. One run gives
+        // the text for both checks, and a failure shows the whole of it.
+        const std::string said = on_full_disk(one.arguments).out;
+        EXPECT_EQ(said.substr(0, 8 + std::string(one.file).size()),
                   std::string("macctl: ") + one.file)
-            << one.arguments << on_full_disk(one.arguments).out;
-        const std::string said = on_full_disk(one.arguments).out;
+            << one.arguments << "\n"
+            << said;
         EXPECT_NE(said.find(" cannot be written: File too large\nstatus 7\n"), std::string::npos)
             << said;
         // The old contents survive, so the target is not truncated before the new bytes are
@@ -248,8 +249,8 @@
 };
 
 // Each printing command meets three dead outputs: /dev/full fails writes with ENOSPC, a closed
-// descriptor 1 with EBADF, and a pipe whose reader has exited with EPIPE. All of them must end
-// with status 7 and the same last line on stderr.
+// descriptor 1 with EBADF, and a FIFO whose only reader is gone with EPIPE. All of them must end
+// with status 7 and the same last line on stderr, up to the reason.
 TEST_F(MacctlTrouble, OutputThatTakesNothing_IsAnErrorOfEveryCommand) {
     change("set block -t 0 00:11:22:33:44:00 16");
     // This is an empty block list for the import entry of kPrinting.
@@ -260,20 +261,17 @@
     } outputs[] = {
         {" >/dev/full", "No space left on device"},
         {" >&-", "Bad file descriptor"},
-        {" | true", "Broken pipe"},
+        // Descriptor 3 holds the FIFO open for reading, so that opening it for writing does not
+        // block. It is closed again before macctl starts: the reader is gone before the first
+        // byte, and nobody has to sleep until it is.
+        {" 3<>gone >gone 3<&-", "Broken pipe"},
     };
+    ASSERT_EQ(sh("mkfifo gone").status, 0);
     for (const char* const command : kPrinting) {
         for (const auto& output : outputs) {
-            // The reader is gone before the first byte.
-            const bool piped = output.where[1] == '|';
-            // For the pipe, sleep 0.1 gives true time to exit before macctl starts. In every case
-            // the status goes to a file, because in the pipe case the group's own output is the
-            // dead pipe, and $? after the whole pipeline would be true's.
-            const std::string line =
-                piped ? "{ { sleep 0.1; " + program() + command + "; echo $? >status; } | true; }"
-                      : program() + command + output.where + "; echo $? >status";
-            const Outcome outcome = sh(line);
-            EXPECT_EQ(folder.read("status"), "7\n") << command << output.where << outcome.err;
+            // macctl is all that the line runs, so the status of the shell is that of macctl.
+            const Outcome outcome = sh(program() + command + output.where);
+            EXPECT_EQ(outcome.status, 7) << command << output.where << outcome.err;
             const std::string said =
                 std::string("macctl: standard output cannot be written: ") + output.reason + "\n";
             // Only the last stderr line is fixed, since earlier lines may differ from one command
@@ -330,14 +328,28 @@
     change("set block -t 0 00:11:22:33:44:00 16");
     const std::string busy =
         "macctl: another process works on the board (demo.xml.lock); waiting for it\n";
-    for (const std::string command : {"get addr -t 0", "status", "log", "board init"}) {
-        // flock holds the lock for 2 s in the background. macctl arrives 0.3 s later, so it waits
-        // about 1.7 s, crosses the one-second mark, prints the waiting line once, and then
-        // succeeds. wait collects flock before the saved status is returned.
-        const Outcome outcome = sh("flock demo.xml.lock sleep 2 & sleep 0.3; " + program() +
-                                   command + " >/dev/null; status=$?; wait; exit $status");
-        EXPECT_EQ(outcome.status, 0) << command;
-        EXPECT_EQ(outcome.err, busy) << command;
+    const struct {
+        const char* command;
+        std::string name;  // of the files that take its status and its stderr
+    } waiting[] = {
+        {"get addr -t 0", "get"},
+        {"status", "status"},
+        {"log", "log"},
+        {"board init", "init"},
+    };
+    // flock holds the lock for 2 s in the background, once for all commands. They arrive 0.3 s
+    // later and wait side by side, so each waits about 1.7 s or longer, crosses the one-second
+    // mark, prints the waiting line once, and succeeds when its turn comes.
+    std::string line = "flock demo.xml.lock sleep 2 & sleep 0.3; ";
+    for (const auto& one : waiting) {
+        line += "{ " + program() + one.command + " >/dev/null 2>" + one.name + ".err; echo $? >" +
+                one.name + ".status; } & ";
+    }
+    // wait collects flock and all the runs, so the files are complete when they are read.
+    sh(line + "wait");
+    for (const auto& one : waiting) {
+        EXPECT_EQ(folder.read(one.name + ".status"), "0\n") << one.command;
+        EXPECT_EQ(folder.read(one.name + ".err"), busy) << one.command;
     }
     // The 0.5 s hold minus the 0.2 s head start leaves about 0.3 s of waiting. That is under one
     // second, so nothing is printed.
@@ -669,11 +681,12 @@
             const std::string line = outcome.err.substr(at, outcome.err.find('\n', at) + 1 - at);
             EXPECT_TRUE(line.ends_with(end)) << line;
         }
-        EXPECT_EQ(macctl("board check").err, "") << "what it prints says it";
-        // board check prints its findings on stdout and nothing on stderr. substr(4) drops a
-        // prefix such as "20: ", so only the finding's text is searched for.
+        // board check prints its findings on stdout and nothing on stderr; one run shows both.
+        // substr(4) drops a prefix such as "20: ", so only the finding's text is searched for.
+        const Outcome check = macctl("board check");
+        EXPECT_EQ(check.err, "") << "what it prints says it";
         const std::string text = std::string(slip.said).substr(4);
-        EXPECT_NE(macctl("board check").out.find(text), std::string::npos) << text;
+        EXPECT_NE(check.out.find(text), std::string::npos) << text;
     }
 }
 
